Writing line settings to a Windows port refuses a rate of 0 or below, but other unusable values are silently turned into different ones. An XON limit of 70000 reaches the driver as 4464, 264 data bits become 8, and a parity value outside the enum becomes no parity. The port then runs with settings that nobody asked for, and the caller is told of success. Such a write should fail with the same invalid-parameter error as a bad rate, before the driver sees anything. This covers data bits outside 4..8, XON and XOFF limits outside 0..65535, and parity, stop bits, DTR or RTS values outside their enums.

The record that goes to the driver has narrower fields than LineSettings. The settings keep data bits and both limits as int, while dcbFor casts them with BYTE(s.dataBits), WORD(s.xonLimit) and WORD(s.xoffLimit). These casts never fail: they keep the low bits and drop the rest. If the shortened value happens to be legal, the driver has no way to tell that something else was asked for.

The enums have a similar problem with a different cause. The comment above parityOf says that in each mapper a value outside the enum gets the same constant as the first case, which is NOPARITY for parity. That keeps the record legal, but it also turns an unknown request into a plausible one. Such a value probably comes from a cast of a stored or user-supplied number, and the sender of that number should learn that it was wrong.

At present writeLineSettings tests one thing before it builds the record, settings.baud <= 0. That test exists for the same reason, because a negative rate would become a huge DWORD. So the principle is already accepted for the rate, and I want to extend it to the other fields whose value can change on the way into the record.

Take a baud of 9600 and an xonLimit of 70000, with the other members at their defaults. Today the rate test passes and WORD(70000) gives 4464, because 70000 minus 65536 is 4464. The driver is then handed a limit that is far from the request. With the new check, 70000 is above MAXWORD, which is 65535, so fitsRecord returns false and writeLineSettings returns ERROR_INVALID_PARAMETER before dcbFor runs.

Take a baud of 9600 and 264 data bits as the second example. BYTE(264) is 8, so today the record asks for an ordinary eight-bit line. Under the new check 264 is greater than 8 and the write is refused. A value such as 9 survives the cast unchanged, and the driver probably rejects it by itself. Even so, LineSettings documents 4..8 as the range, so one test against that range is simpler than a test for truncation alone, and it no longer depends on how strict a driver is.

I considered clamping the limits to 65535 and the data bits to the nearest legal count. That would still replace the request with another value without telling the caller, which is the fault I am trying to remove. A clamped character size would also change the framing on the wire. Refusing gives the caller a definite answer, and writeLineSettings already has a return value for it.

I keep the check out of dcbFor. That function returns a DCB by value and has no channel for an error, and its mapper fallback is described as deliberate. Anyone who calls it directly, a test for example, still gets the same record for the same settings. The refusal belongs in writeLineSettings, which already returns an error code and already refuses bad rates.

For the enums I could compare each value with the first and last enumerator, which would be shorter. That relies on the order of the enumerators, and a value appended later would be refused with no hint to the person who adds it. Four small isKnown overloads with a switch each name every accepted value. Because these switches have no default label, a compiler that warns about unhandled enumerators points at them when an enum grows. The price is more lines, which I accept.

The boundaries need care. Both 0 and 65535 fit a WORD exactly, so the limits are inclusive at both ends, and the default of 1024 passes. Negative limits have to be refused as well, since WORD(-1) is 65535, the largest limit there is. Data bits of 4 and 8 are both accepted by the check, and whether a particular driver can do 4 remains the driver's decision. The bool members and the eight-bit characters need no test, because their values fit the fields they go to.

The limits are checked even when no flow control is switched on. They are written to the record in any case, and making the test depend on other members would let a wrong limit stay hidden until somebody enables flow control. The consequence is that a caller with an out-of-range limit that happens to be unused now gets an error. I think that is right, because the value was never one that the record could hold.

The port code returns the result of writeLineSettings directly, so the refusal reaches it as an ordinary error code and needs no new handling there. Settings inside the ranges pass the check and go on to dcbFor as they do now. The comments do need attention: the file's opening description says that only the rate is checked, the mapper comment should say that the fallback does not reach the driver through writeLineSettings, and the narrowing casts deserve a short explanation of what they would do to a bad value.

Tests should call writeLineSettings with a positive rate and one bad member at a time, expecting ERROR_INVALID_PARAMETER. Useful values are data bits of 3, 9 and 264, each limit at -1 and 65536, and one cast value outside each enum. An invalid handle is enough for the opposite direction: with limits of 0 and 65535 the call should get past the check and return the system's own error for the handle, probably ERROR_INVALID_HANDLE. A separate test of dcbFor should pin that an unknown parity still gives NOPARITY there.

@@ -1,7 +1,8 @@
 /*
  * Turns the portable line settings into the Windows device-control record and hands it to the
  * driver. Four mappers turn the enums into DCB constants, dcbFor fills every field from one
- * LineSettings, and writeLineSettings checks the rate before it calls SetCommState.
+ * LineSettings, and writeLineSettings refuses a rate of 0 or below and whatever fitsRecord finds
+ * no place for, before it calls SetCommState.
  */
 #include "serial/linesettings_win.h"
 
@@ -12,7 +13,8 @@
 
 // In each mapper the first case breaks to the shared return, so a value outside the enum gets the
 // same constant as that first one, here NOPARITY, and the record still holds a value the driver
-// knows.
+// knows. writeLineSettings refuses such a value beforehand, so the driver does not get the
+// replacement from there.
 BYTE parityOf(LineParity parity)
 {
     switch (parity) {
@@ -71,6 +73,66 @@
     return RTS_CONTROL_DISABLE;
 }
 
+// Whether a value is one of its enum's own. The switches have no default, so that the compiler can
+// point here when an enum grows.
+bool isKnown(LineParity parity)
+{
+    switch (parity) {
+    case LineParity::None:
+    case LineParity::Odd:
+    case LineParity::Even:
+    case LineParity::Mark:
+    case LineParity::Space:
+        return true;
+    }
+    return false;
+}
+
+bool isKnown(LineStopBits stopBits)
+{
+    switch (stopBits) {
+    case LineStopBits::One:
+    case LineStopBits::OneAndHalf:
+    case LineStopBits::Two:
+        return true;
+    }
+    return false;
+}
+
+bool isKnown(DtrControl dtr)
+{
+    switch (dtr) {
+    case DtrControl::Disabled:
+    case DtrControl::Enabled:
+    case DtrControl::Handshake:
+        return true;
+    }
+    return false;
+}
+
+bool isKnown(RtsControl rts)
+{
+    switch (rts) {
+    case RtsControl::Disabled:
+    case RtsControl::Enabled:
+    case RtsControl::Handshake:
+    case RtsControl::Toggle:
+        return true;
+    }
+    return false;
+}
+
+// Whether the record can say what the settings say, the rate aside: data bits in the range that
+// LineSettings gives, limits that a WORD holds, and no value outside its enum.
+bool fitsRecord(const LineSettings &s)
+{
+    return s.dataBits >= 4 && s.dataBits <= 8
+        && s.xonLimit >= 0 && s.xonLimit <= MAXWORD
+        && s.xoffLimit >= 0 && s.xoffLimit <= MAXWORD
+        && isKnown(s.parity) && isKnown(s.stopBits)
+        && isKnown(s.dtr) && isKnown(s.rts);
+}
+
 } // namespace
 
 DCB dcbFor(const LineSettings &s)
@@ -81,6 +143,7 @@
     // A rate of 0 or below would come out here as 0 or as a huge DWORD (-1 gives 4294967295),
     // which is why writeLineSettings refuses such rates before building the record.
     dcb.BaudRate = DWORD(s.baud);
+    // BYTE keeps the low 8 bits (264 gives 8); writeLineSettings refuses anything but 4..8.
     dcb.ByteSize = BYTE(s.dataBits);
     dcb.Parity = parityOf(s.parity);
     dcb.StopBits = stopBitsOf(s.stopBits);
@@ -96,6 +159,8 @@
     dcb.fErrorChar = s.errorChar;
     dcb.fNull = s.nullStrip;
     dcb.fRtsControl = rtsControlOf(s.rts);
+    // WORD keeps the low 16 bits (70000 gives 4464, -1 gives 65535); writeLineSettings refuses
+    // limits that do not fit.
     dcb.XonLim = WORD(s.xonLimit);
     dcb.XoffLim = WORD(s.xoffLimit);
     dcb.XonChar = char(s.xonChar);
@@ -108,7 +173,8 @@
 
 int writeLineSettings(HANDLE port, const LineSettings &settings)
 {
-    if (settings.baud <= 0)
+    // The driver gets the settings as they were given or not at all.
+    if (settings.baud <= 0 || !fitsRecord(settings))
         return ERROR_INVALID_PARAMETER;
     DCB dcb = dcbFor(settings);
     // On failure the code comes from GetLastError right after the call, before any other call
